The save temporary test tries one example of each kind of thing under the temporary name, and each is the easy one: a leftover of a few bytes, a link whose target exists, an empty folder. It also judges a landed save by the game's own load alone, although it promises that the save lands whole. Please also cover a leftover far longer than a save, a link whose target does not exist, and a folder with a file in it. Check that the save file holds exactly what a save writes, and that nothing else is created or lost.

The test puts something under the temporary name, saves level 42 and score 98765 in a child process, and then looks at what remains. The promise at the top is that the new save lands whole or the old one stays, and that only the save is reached. The four present kinds exercise the different file types, but the example chosen for each type is the one least likely to expose a mistake.

The leftover is the clearest instance. It is `[sezione]\r\nIoLo=48`, which is 18 bytes, and a save is five lines, so it is almost certainly longer than that. If the temporary were opened without being emptied, the new bytes would cover all 18 old ones and the result would look perfect. With a leftover of 4096 bytes of `#`, the same mistake would leave a run of `#` behind the new lines, and the rename would carry that run into `tovrak.sav`.

A longer leftover is not enough by itself, because of how the result is judged. The present lines only compare `loaded->level` and `loaded->score` from `save_test::load()`, which goes through the game's own `load_game`. A loader that reads line by line probably takes the values it needs and ignores what follows, so 42 and 98765 could come back from a file with a tail. `save_test::decode_save` is the right tool here: it accepts only a file of exactly the five lines a save writes and returns nothing for a cut or mixed one. For the mistaken 4096-byte file, the present checks might pass, whereas the new one fails at `written.has_value()`.

Both branches need that pair of readings, once with 42 and 98765 and once with 7 and 1234, so I put them in one helper, `expect_save_file`. It reads the bytes and decodes them before it calls the load, so that the judgement of the file does not depend on anything the load does. I keep the game's load as well, because a file that decodes correctly but that the game refuses would still be a lost save. The comparison with `old_bytes` also stays in the branch where the save fails, since identical bytes are a stronger claim than identical values.

The link case has a similar blind spot. It points at `other.txt`, which exists, and the test confirms that its text is untouched. A link to a name that does not exist fails differently: following it would create a file rather than overwrite one, and `other.txt` would say nothing about that. So I point a link at `missing.txt` and require that this name still does not exist after the save. That check is correct for every kind, because no setup creates `missing.txt`, so it needs no condition.

For the folder, the present setup makes an empty one and expects the old save to survive. A folder with a file in it adds something that can be lost, namely its contents. I write `kept.txt` inside it with the text `kept` and check afterwards that the text is still there. I do not assert that the empty folder itself survives, because the contract of `write_file_atomically` speaks of removing the temporary on failure and does not say what happens to an empty folder with that name.

The expected results follow from what is already established. The long leftover should land because `create` is documented as leaving the file created or emptied. The link without a target should land for the same reason as the existing link: the save has to replace the link itself instead of going through it. A folder with contents cannot be replaced by a file any more than an empty one can, so its `new_save_lands` is false.

I considered other occupants, such as a second hard link to `other.txt` or a leftover without write permission. The documented contract does not settle the first, and the second would depend on which user runs the test. I leave both out, because a case here should only state what the program already promises.

The new kinds belong in the same table, since the child process, its alarm and the exit status check serve them unchanged, and `SCOPED_TRACE` names the failing case through `what`. A separate test would repeat all of that. The only text that has to follow is the comment at the top, which should say that the leftover may be of any length, that a link may lead to no file and that a folder may be empty or not.

@@ -1,6 +1,7 @@
-// Whatever already stands under the save's temporary name (a file left by a save
-// that was cut short, a link, a pipe, a folder) neither hangs a save nor reaches
-// anything but the save: the new save lands whole, or the old one stays as it was.
+// Whatever already stands under the save's temporary name (a file of any length left
+// by a save that was cut short, a link, even to no file, a pipe, a folder, empty or
+// not) neither hangs a save nor reaches anything but the save: the new save lands
+// whole, or the old one stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,7 +17,7 @@
 
 namespace {
 
-enum class Kind { leftover, link, pipe, folder };
+enum class Kind { leftover, long_leftover, link, dangling_link, pipe, folder, full_folder };
 
 struct Case {
     Kind kind;
@@ -24,12 +25,30 @@
     bool new_save_lands;
 };
 
+// The save file holds exactly the lines of a save of this level and score, with
+// nothing before or after them, and the game's own load takes the same from it.
+void expect_save_file(double level, double score) {
+    const auto bytes = save_test::file_bytes("tovrak.sav");
+    ASSERT_TRUE(bytes.has_value());
+    const auto written = save_test::decode_save(*bytes);
+    ASSERT_TRUE(written.has_value()) << "not exactly the lines of a save";
+    EXPECT_EQ(written->level, level);
+    EXPECT_EQ(written->score, score);
+    const auto loaded = save_test::load();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->level, level);
+    EXPECT_EQ(loaded->score, score);
+}
+
 TEST(SaveTemporary, WhatStandsUnderTheTemporaryNameDoesNotSpoilTheSave) {
     const Case cases[] = {
         {Kind::leftover, "a half-written file", true},
+        {Kind::long_leftover, "a file far longer than a save", true},
         {Kind::link, "a link to another file", true},
+        {Kind::dangling_link, "a link to no file", true},
         {Kind::pipe, "a pipe", true},
         {Kind::folder, "a folder", false},
+        {Kind::full_folder, "a folder with a file in it", false},
     };
     const std::string temporary = engine::temporary_name_for("tovrak.sav");
     for (const Case& c : cases) {
@@ -39,11 +58,20 @@
         const auto old_bytes = save_test::file_bytes("tovrak.sav");
         std::ofstream("other.txt") << "not the save's";
         if (c.kind == Kind::leftover) std::ofstream(temporary) << "[sezione]\r\nIoLo=48";
+        // Were it not emptied first, its tail would stay behind the new save's lines.
+        if (c.kind == Kind::long_leftover) std::ofstream(temporary) << std::string(4096, '#');
         if (c.kind == Kind::link) std::filesystem::create_symlink("other.txt", temporary);
+        if (c.kind == Kind::dangling_link) {
+            std::filesystem::create_symlink("missing.txt", temporary);
+        }
         if (c.kind == Kind::pipe) {
             ASSERT_EQ(::mkfifo(temporary.c_str(), 0644), 0);
         }
         if (c.kind == Kind::folder) std::filesystem::create_directory(temporary);
+        if (c.kind == Kind::full_folder) {
+            std::filesystem::create_directory(temporary);
+            std::ofstream(temporary + "/kept.txt") << "kept";
+        }
 
         // In a child that an alarm ends, should the save wait for ever.
         std::fflush(nullptr);
@@ -58,16 +86,17 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save hung or died";
 
         EXPECT_EQ(save_test::file_bytes("other.txt"), "not the save's");
-        const auto loaded = save_test::load();
-        ASSERT_TRUE(loaded.has_value());
+        // Nothing was made through the link to no file.
+        EXPECT_FALSE(std::filesystem::exists("missing.txt"));
         if (c.new_save_lands) {
-            EXPECT_EQ(loaded->level, 42);
-            EXPECT_EQ(loaded->score, 98765);
+            expect_save_file(42, 98765);
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
         } else {
             EXPECT_EQ(save_test::file_bytes("tovrak.sav"), old_bytes);
-            EXPECT_EQ(loaded->level, 7);
-            EXPECT_EQ(loaded->score, 1234);
+            expect_save_file(7, 1234);
+        }
+        if (c.kind == Kind::full_folder) {
+            EXPECT_EQ(save_test::file_bytes(temporary + "/kept.txt"), "kept");
         }
     }
 }
